Runners are drawn with limbs that cannot bend. Each arm and leg is one stiff box, so a full stride looks like a pair of scissors. The trousers end without the dark shoes that the code describes, and the arms end without hands. The glow over raised arms also hangs at a fixed spot, well away from where the arms reach.

Runners should have knees and elbows that bend with the swing of the limb, plus shoes and hands, and the glow should sit between the hands. Legs stretched out in a full slide and fully raised arms should stay straight.

The limb helper draws one box per limb. It moves to the joint, turns by the swing, lowers by half the length and stretches the unit box, so an arm or a leg is a single rigid bar. addRunner calls it four times, twice with a length of 0.84 for the legs and twice with 0.66 for the arms, and the swing is the only angle each limb gets.

Two more gaps sit in the same lines. The comment above the legs promises "shoes dark", but only the two trouser boxes are drawn there. The arms are boxes in the main colour from the shoulder to the tip, so there is no hand at the end.

The glow is the third weakness. It is placed at the torso point (0, 1.35, 0.15) as soon as armsUp exceeds 0.5, wherever the arms are. With armsUp just above 0.5 and no swing, the arms point about 75 degrees forward, and their tips are near y = 0.43 and z = 0.64 in torso space. The glow therefore floats about 0.9 above the hands it is named after.

The obvious home for a knee angle would be a new field in Pose, but Pose is declared in the header and is filled in by poseFor. I prefer to derive the bend from what a Pose already holds. Then whatever pose a caller passes to addRunner gets a matching knee and elbow, and neither the struct nor its users have to change. The cost is that a bend cannot be set independently of the swing, which is acceptable for figures this simple.

limb becomes two equal halves. The upper one turns at the joint by the swing, and the lower one hangs from its end and turns again by a bend. I keep one sign convention for both angles, positive towards +z. An elbow then takes a positive bend and a knee a negative one, and the helper does not need to know which of the two it is drawing.

Two boxes that meet at an angle leave an open wedge on the outer side of the joint. A sphere as wide as the limb, centred on the joint, fills it, because its radius equals the distance from the joint to the outer faces of both boxes. When the bend is 0, the halves together cover exactly the volume of today's single box and the sphere stays inside them, so a straight limb keeps its shape.

For the knee, a leg in front folds by 0.9 of its swing, which leaves the shin nearly upright, and a leg behind folds by 0.7 of its swing, which kicks the heel up. Take a pose with rightLeg at 50, leftLeg at -50, and bodyHeight and crouch at 0. Today both tips end 0.54 below the hips, so they are 0.32 above the ground, one 0.64 ahead and the other 0.64 behind.

With the bend, the right knee folds by 45 degrees and the shin points only 5 degrees forward. The ankle comes down to about 0.17 above the ground and sits 0.36 ahead, which reads as a foot about to land. The left knee folds by 35 degrees, so its shin lies at -85 degrees and the ankle rises to about 0.55. The two legs finally look different from each other.

Crouching needs care. The hips drop by 0.5 times crouch, and a runner flat on the back should have the legs stretched out ahead. Folding a forward leg also lowers its foot, which is unwelcome when the hips are already low. I therefore fade the knee out with smooth01(crouch * 2), so from a crouch of 0.5 upwards the legs are straight and reach exactly where they reach today.

The elbow cannot use a plain multiple of the swing, because the arm would then snap straight each time it passes the body. Instead the bend is 25 plus the swing, clamped to the range from 5 to 75 degrees. An arm at 45 folds by 70, an arm at -45 keeps only 5, and an arm hanging at 0 has a relaxed 25. Runners that stand idle therefore get slightly bent arms too, and that is an intended change of their look.

The elbow bend also fades with armsUp and is 0 at armsUp = 1, so a full cast still shows straight arms at 150 degrees plus the swing. I pass the swing without the raise to elbowBend; otherwise raising the arms would push the bend to its upper limit for most of the movement.

limb returns the frame of its lower end, and that frame carries the shoe or the hand. The shoe's sole lies 0.01 below the end of the leg. With the hips at 0.86 and a leg of 0.84, a standing runner's sole is 0.01 above the ground. The palette has no shoe colour, so I keep a local constant with the same dark tone that the band over the eyes uses. On a skin with dark trousers the shoes will stand out mainly by their shape.

The glow then takes the midpoint of the two hand centres. For armsUp just above 0.5 and no swing, it moves from (0, 1.35, 0.15) to about (0, 0.50, 0.67). At armsUp = 1 with no swing it sits at about (0, 1.19, 0.34), between the raised hands. Its threshold, radius and colour stay as they are, and there is still one such glow per figure. The limbs of a runner grow from 4 instances to 16, counting joints, shoes and hands, which is probably harmless for the number of runners in a race.

A test should pin the geometry rather than the look. With a default Pose, the lowest point of the boxes should stay just above y = 0 and the feet should be level with each other. With a leg at -50 and no crouch, its shoe should be higher than the shoe of a leg at 50, while with crouch at 1 a leg at 80 should end where a straight one does. With armsUp at 0.6 and at 1, the glow should lie midway between the two hand spheres. The figure still depends only on its arguments, so two equal calls should add equal shapes.

@@ -2,7 +2,9 @@
  * Turns game state into instances of unit boxes, spheres and glows, appended to the lists of a
  * SceneDraw. For a runner, motionOf maps the state name to a Motion, poseFor turns that and two
  * clocks into joint angles, and addRunner hangs the body parts on those angles through a chain of
- * parent matrices. The boss, the mystery box and the course pieces are placed straight from a
+ * parent matrices. A Pose has no angles for knees and elbows: addRunner derives their bend from the
+ * swing of the limb, the crouch and the raise of the arms.
+ * The boss, the mystery box and the course pieces are placed straight from a
  * position and the time. No state is kept between calls, so equal arguments add equal shapes, and
  * the caller's lists are never cleared here.
  */
@@ -18,6 +20,9 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The runners' shoes, in the same dark tone as the band over their eyes.
+constexpr engine::Color kShoe{0.10f, 0.10f, 0.12f, 1};
+
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal instead
 // of failing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -25,18 +30,31 @@
 
 glm::mat4 rotX(const glm::mat4& m, float degrees) { return glm::rotate(m, glm::radians(degrees), {1, 0, 0}); }
 
-// A limb from `joint` (in `parent` space) hanging down `length`, swung forward by `swing`.
-void limb(SceneDraw& out, const glm::mat4& parent, glm::vec3 joint, float swing, float length, float width,
-          engine::Color color) {
-    // The calls apply to the unit box in reverse: it is stretched, lowered by half its length so
-    // its top sits on the joint, turned, then moved to the joint. Turning before lowering would
-    // pivot the limb about its middle. The minus sign makes a positive swing carry the lower end
-    // towards +z; at 90 degrees the limb points straight ahead.
-    glm::mat4 m = glm::translate(parent, joint);
-    m = rotX(m, -swing);
-    m = glm::translate(m, {0, -length / 2, 0});
-    m = glm::scale(m, {width, length, width});
-    out.boxes.push_back({m, toVec4(color), 0});
+// A limb of two equal halves from `joint` (in `parent` space), hanging down `length` when straight.
+// `swing` turns the whole limb at the joint, and `bend` turns the lower half once more at the
+// middle. Both are positive towards +z, so an elbow takes a positive bend and a knee a negative
+// one. Returns the frame of the lower end, turned with the lower half, to hang a hand or shoe on.
+glm::mat4 limb(SceneDraw& out, const glm::mat4& parent, glm::vec3 joint, float swing, float bend, float length,
+               float width, engine::Color color) {
+    const float half = length / 2;
+    // The calls apply to the unit box in reverse: it is stretched, then lowered by half its length
+    // so its top sits on the origin of `top`. The turn is already in `top`; turning before
+    // lowering would pivot the half about its middle.
+    auto segment = [&](const glm::mat4& top) {
+        glm::mat4 m = glm::translate(top, {0, -half / 2, 0});
+        m = glm::scale(m, {width, half, width});
+        out.boxes.push_back({m, toVec4(color), 0});
+    };
+    // The minus sign makes a positive angle carry the lower end towards +z; at a swing of 90
+    // degrees a straight limb points straight ahead.
+    glm::mat4 upper = rotX(glm::translate(parent, joint), -swing);
+    segment(upper);
+    glm::mat4 lower = rotX(glm::translate(upper, {0, -half, 0}), -bend);
+    segment(lower);
+    // A ball as wide as the limb fills the wedge that opens between the halves on the outer side of
+    // the bend. In a straight limb it stays inside the boxes.
+    out.spheres.push_back({glm::scale(lower, glm::vec3(width)), toVec4(color), 0});
+    return glm::translate(lower, {0, -half, 0});
 }
 
 void part(SceneDraw& out, const glm::mat4& parent, glm::vec3 center, glm::vec3 size, engine::Color color,
@@ -52,6 +70,24 @@
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Degrees by which a knee folds the shin back, from the swing of its leg. In front, the shin stays
+// nearly upright: a swing of 50 folds by 45. Behind, the heel kicks up: -50 folds by 35, which
+// leaves the shin 85 degrees back.
+float kneeBend(float swing, float crouch) {
+    float bend = swing > 0 ? 0.9f * swing : -0.7f * swing;
+    // A sliding runner stretches the legs out ahead, so the fold is gone from half a crouch on.
+    return bend * (1 - smooth01(crouch * 2));
+}
+
+// Degrees by which an elbow folds the forearm forward, from the swing of its arm without the raise.
+// The arm folds as it comes forward and opens as it goes back: 70 at a swing of 45, 25 when it
+// hangs down, 5 at -45.
+float elbowBend(float swing, float raised) {
+    float bend = std::clamp(25 + swing, 5.0f, 75.0f);
+    // Arms straighten as they are raised and are fully stretched at 1.
+    return bend * (1 - std::clamp(raised, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -172,8 +208,14 @@
     float hipY = 0.86f - 0.5f * pose.crouch;
     glm::mat4 hips = glm::translate(body, {0, hipY, 0});
     // Legs from the hips, trousers in the skin's trim colour, shoes dark.
-    limb(out, hips, {-0.12f, 0, 0}, pose.leftLeg, 0.84f, 0.17f, look.trim);
-    limb(out, hips, {0.12f, 0, 0}, pose.rightLeg, 0.84f, 0.17f, look.trim);
+    for (int side : {-1, 1}) {
+        float swing = side < 0 ? pose.leftLeg : pose.rightLeg;
+        glm::mat4 ankle = limb(out, hips, {0.12f * side, 0, 0}, swing, -kneeBend(swing, pose.crouch), 0.84f,
+                               0.17f, look.trim);
+        // The shoe is a little larger than the trouser leg on every side, which keeps their faces
+        // apart, and reaches further forward for the toes. Its sole is 0.01 below the leg's end.
+        part(out, ankle, {0, 0.04f, 0.025f}, {0.19f, 0.10f, 0.24f}, kShoe);
+    }
     // Only the torso takes the lean. The legs hang from the hips and stay under the body, while
     // the head and arms are placed in torso space and follow it.
     glm::mat4 torso = rotX(hips, pose.lean);
@@ -188,14 +230,20 @@
     float up = pose.armsUp * 150;
     // The raise is added to the swing, so armsUp = 1 brings the arms forward through the
     // horizontal to 150 degrees, nearly overhead.
-    limb(out, torso, {-0.30f, 0.60f, 0}, pose.leftArm + up, 0.66f, 0.13f, main);
-    limb(out, torso, {0.30f, 0.60f, 0}, pose.rightArm + up, 0.66f, 0.13f, main);
-    if (pose.armsUp > 0.5f) {
+    const glm::vec3 palm(0, -0.02f, 0);  // centre of a hand, from the end of its arm
+    glm::vec3 hands(0);                  // the point midway between both hands
+    for (int side : {-1, 1}) {
+        float swing = side < 0 ? pose.leftArm : pose.rightArm;
+        glm::mat4 wrist = limb(out, torso, {0.30f * side, 0.60f, 0}, swing + up, elbowBend(swing, pose.armsUp),
+                               0.66f, 0.13f, main);
+        part(out, wrist, palm, glm::vec3(0.15f), c.skinTone, 0, true);
         // The fourth component of 1 makes the matrix's translation count; with 0 the result would
         // be a direction, not a place.
-        glm::vec3 hands = glm::vec3(torso * glm::vec4(0, 1.35f, 0.15f, 1));
+        hands += 0.5f * glm::vec3(wrist * glm::vec4(palm, 1.0f));
+    }
+    // The glow follows the hands, so it rises with the arms while they are still on their way up.
+    if (pose.armsUp > 0.5f)
         addGlow(out, hands, 0.28f + 0.06f * std::sin(time * 12), palette::withAlpha(c.main, 0.7f));
-    }
     glm::vec3 chest = glm::vec3(torso * glm::vec4(0, 0.35f, 0, 1));
     if (look.shielded) addGlow(out, chest, 1.05f, palette::kShield);
     // Three puffs trail along -z from the chest, smaller and fainter with distance: radii 0.24,
